When the firmware updater is started again just as the running one is closing, the new start can find the bus name still owned, ask for the window, get no answer and exit with status 1, claiming the updater is already running. By then no updater is left, and the user has to launch it once more. A start whose running updater leaves without answering should take its place, or turn to whichever updater has taken over by then. It must not keep trying without end. An updater that keeps the name but does not answer should still be reported as it is today, with status 1.

The single-instance guard in main works in two steps. It calls ZorDCFWUpdaterInstance::acquire, and when that answers null because another updater owns the bus name, it calls raiseRunning with the launcher's startup id. If the raise succeeds, the process returns 0. If it fails, main prints that the firmware updater is already running and does not answer, and returns 1. The code treats these two steps as if nothing could change between them.

The owner can change, though. The running updater holds the name until its instance object is destroyed, which happens when its main returns, after its run loop has stopped turning. From the end of its loop until the name is released, the name is owned but nobody serves the raise request. A start in that window gets null from acquire, and its request then fails when the old process leaves the bus. The same happens if the name is released between the two calls, because the raise request then has no recipient. Either way the message is wrong by the time it is printed, and the user ends up with no updater at all.

A failed raise therefore has two meanings that the present branch does not separate. Either the updater still owns the name and is stuck, or it has gone. The bus can tell them apart, since Connection::nameOwner answers the unique name that owns a well-known name, or an error when nobody does. I ask for the owner before the raise and again after it fails. If both answers are the same unique name, the updater that was asked is still there, and the existing message and status 1 are right. If there is no owner now, or the owner is a different one, the updater that was asked has left, and trying for the name again makes sense.

Comparing owners is better than only asking whether the name is free. Two starts can both arrive while the old updater closes. One of them takes the name, and the other would then see an owner and report a stuck updater, although the new owner was never asked. With the comparison, the second start goes round again, fails to acquire the name, and asks the new updater to show its window. Telling the cases apart by the text or name of the raise error would be more fragile, because a closed connection, a missing name and a time-out arrive as different errors.

Sleeping for a moment and then trying again would be simpler, but it would delay the report of an updater that really is stuck, and it would still only guess whether that updater has gone. Removing the guard when the raise fails is out of the question: a second updater would quit the first one's helper, possibly in the middle of a transfer. Every further try therefore goes through acquire, and the process goes on to the launch only once it owns the name itself. The old updater gives up the name at the end of its main, so its wizard and helper are probably wound down by then.

Take an old updater with the unique name :1.42 that is closing. At present acquire answers null, raiseRunning fails when :1.42 disconnects, and the process exits with 1. With the new behaviour the owner before the raise is :1.42, the owner afterwards is an error, the second acquire succeeds, and the launch continues as for a first start. If :1.42 is merely stuck, the raise runs into its ten-second default time-out, both owner queries answer :1.42, and the outcome is the same message and status 1 as today.

The repetition needs a limit. acquire answers only a null pointer, so a failure that has nothing to do with another owner would look like an updater that keeps leaving, and an unlimited loop would never end. Three tries for the name cover an updater that leaves and a successor that leaves too, and after the third failed raise the existing error is printed. A bus that has gone away also makes nameOwner fail, so I check isConnected first and treat a dead connection as no evidence that the updater left. That case keeps its present result.

Since acquire is now called from two places, the raise handler that calls Application::activate should be written once, in a small function both calls share. The connection is still attached to the run loop only after the name is owned, so that part needs no change. The startup id is read again on each round, which should be harmless as long as launchStartupId only reads the environment; that still has to be checked. The file's opening comment says that a second start always leaves, so it needs a sentence about an updater that is just ending.

A test should run against a private bus. One case has an owner that takes the name, never serves the request and then disconnects, and the new start must end up owning the name. A second keeps the owner connected but silent, and must still give status 1. A third lets another owner that does answer take the name after the first leaves, and the start must return 0.

@@ -1,7 +1,9 @@
 // zordc-fwupdater: the firmware updater. One runs at a time: a second start asks the running one
-// to show its window and leaves, before anything (the helper above all) is touched.
+// to show its window and leaves, before anything (the helper above all) is touched. A running one
+// that is just ending, and leaves without an answer, is succeeded instead.
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "ZorDCFWUpdaterApp/ZorDCFWUpdaterLaunch.h"
 #include "ZorDCFWUpdaterApp/ZorDCFWUpdaterTestServers.h"
 #include "core/RunLoop.h"
+#include "ipc/Connection.h"
 #include "ui/Application.h"
 
 namespace {
@@ -25,6 +28,26 @@
            "                     port it prints: --test-server http://127.0.0.1:PORT\n"
            "  ZORDC_CAMERA_SIM=SOCKET[:SOCKET...] lists simulated cameras (zordc-camera-sim) with the\n"
            "  real ones; ZORDC_UI_BACKEND=headless keeps the window off the display.\n";
+}
+
+// How often a start tries for the updater's bus name. Each further try follows an updater that left
+// while it was asked for its window; the limit keeps a name that nobody can get from holding the
+// start for good.
+constexpr int kInstanceAttempts = 3;
+
+// Owns the updater's bus name and shows the window to later launches; null when another updater
+// owns the name.
+std::unique_ptr<ZorDCFWUpdaterInstance> acquireInstance(ipc::Connection& bus) {
+    return ZorDCFWUpdaterInstance::acquire(
+        bus, [](const std::string& startupId) { ui::Application::shared().activate(startupId); });
+}
+
+// Whether the updater that owned the name when it was asked for its window (`asked`) has left since:
+// nobody owns the name now, or another updater does. A bus that has gone away tells nothing.
+bool updaterHasLeft(ipc::Connection& bus, const ipc::Result<std::string>& asked) {
+    if (!bus.isConnected()) return false;
+    const auto owner = bus.nameOwner(ZorDCFWUpdaterInstance::instanceName());
+    return !asked || !owner || *owner != *asked;
 }
 
 }  // namespace
@@ -60,18 +83,22 @@
     std::unique_ptr<ZorDCFWUpdaterInstance> instance;
     if (auto connection = ipc::Connection::session()) {
         bus = std::move(*connection);
-        instance = ZorDCFWUpdaterInstance::acquire(
-            *bus, [](const std::string& startupId) { ui::Application::shared().activate(startupId); });
-        if (!instance) {
+        instance = acquireInstance(*bus);
+        for (int attempt = 1; !instance; ++attempt) {
             // The launcher's startup id goes to the running updater, which raises its window with it
             // and tells the launcher that the launch is complete.
             const std::string startupId = ZorDCFWUpdaterInstance::launchStartupId();
-            if (auto raised = ZorDCFWUpdaterInstance::raiseRunning(*bus, startupId); !raised) {
+            const auto asked = bus->nameOwner(ZorDCFWUpdaterInstance::instanceName());
+            const auto raised = ZorDCFWUpdaterInstance::raiseRunning(*bus, startupId);
+            if (raised) return 0;
+            // An updater that was just ending gives up the name without an answer: this start takes
+            // its place, or asks the updater that did.
+            if (attempt == kInstanceAttempts || !updaterHasLeft(*bus, asked)) {
                 std::cerr << "zordc-fwupdater: the firmware updater is already running, and does not answer: "
                           << raised.error().message << "\n";
                 return 1;
             }
-            return 0;
+            instance = acquireInstance(*bus);
         }
         // A second launch is answered whatever the updater is doing, a step under its dialog too.
         bus->attach(core::RunLoop::current());
